The tests for loading a clock file reach the reader only through `ClkFileName`. `ReadClkFile` also accepts a path, `ReadClkImage` takes the bytes from memory, and neither has a test. A mistake in either would go unnoticed, for example a path read that opens the current file instead.

Please cover sound files, bad files and the out-of-range model byte for all three ways of reading. Also check that a read leaves `ClkFileName` and `ClockModified` to the caller, that a missing path is a quiet file error, and that `ClockFileImage` rebuilds an image read from memory.

The reader has three public entries. `ReadClkFile(data, inst)` takes the name from `ClkFileName`, `ReadClkFile(path, data, inst)` takes it as an argument, and `ReadClkImage` takes a span of bytes. The declarations promise the same behaviour for all of them, with one extra rule for the path form: it neither reads nor changes `ClkFileName`. The tests for a bad file and for a model byte above four both write their bytes to `ClkFileName` and call the first entry, so they say nothing about the other two.

That matters because the path form exists for a caller that takes the new name only after the read succeeds. If that form opened the file in `ClkFileName` by mistake, or stored the new path too early, a failed open could leave the program pointing at a file it never loaded. The present bad-file test cannot notice this, because the name and the file being read are always the same there.

The three entries probably share one checking routine, and then most of the extra coverage is cheap confirmation. I do not want the tests to rest on that guess, though. The promise is made for each entry separately, so the tests should hold for each entry even if someone later separates them.

The simplest approach is to copy the bad-file test twice and change the call. That duplicates the table of six broken inputs, and the copies would drift apart as soon as someone adds a case to one of them. A loop over the entries inside the test avoids the copies, but it wraps a long body in one more level, and an `ASSERT` that fails for one entry ends the test before the remaining entries run.

A value-parameterised fixture suits this better. `ClockReadFixture` derives from `ClockFileFixture` and carries a `ReadRoute`, so each entry runs as a separate test with a fresh `inst`, `data` and scratch folder. The fresh `inst` matters for sound files: a successful read changes the model, and a shared installation would let the first entry hide a failure of the next one to apply it. The test body stays flat, and GoogleTest prints the entry's name in the test name when something fails.

The helper `ReadBytes` is where the entries differ. For the `ClkFileName` route it writes the bytes to the name already in the `ClockData`, as the tests do now. For the path route it writes them to `other.clk` and leaves `ClkFileName` naming a file that does not exist. For the image route it writes nothing to disk. In all three cases `ClkFileName` is whatever the test set, so one assertion that it is unchanged is valid for every route.

Take the two-byte input `Z`, `E` as an example. At present it is written to `bad.clk`, `ReadClkFile(d, inst)` returns `NotClockFile`, and one box with "NO ZEB Clock file!" is expected. With the path route the same two bytes go to `other.clk` while `bad.clk` is absent, and the same status and box are expected. If the path form wrongly used `ClkFileName`, it would find no file and return `FileError`, so the status check would fail. With the image route the bytes go straight to `ReadClkImage`, which must show the same box.

The model byte 9 is the second example. Today `HandBuiltFile(1, 9)` is read through `m9.clk`, and the expected result is `CentralModel` 3 with `MaxClockLines` 50. The same two values now have to come out of the path form and the image form as well. An entry that stored the raw byte instead of going through `SetModel` would leave 9 in `CentralModel` and fail at once.

For sound input I want a test with stronger starting conditions than a default `ClockData`. It begins with format flag 1, `ClockModified` set, a selected line and a used line 1, and then reads an image with flag 6 and model 3. Flag 6 is useful because the reader accepts any flag value and 6 is neither the default nor the current format, so it can only come from the bytes. Line 1 is free in the hand-built bytes, so it must come back as `ClockLine{}`, which shows that the whole table is replaced and not merely merged.

In that test I compare named fields, such as `Minute` 30 and `Hour` 7 on line 0 and `Level` 127 on line 50, instead of encoding the line again. A decoder and an encoder that swap the same two bytes would agree with each other, whereas a named field exposes the swap. Lines 0 and 50 are enough here, because the point of the test is that every entry fills the table from the bytes it was given.

The declarations also leave `ClockModified` and `ClkFileName` to the caller, so I check both after a sound read and after each bad one. For bad input I count the calls of `TableReset` too and expect 0. That callback tells the main window to redraw and clear its selection, which would be wrong when the table has not changed. A sound read must call it exactly once.

A missing file needs its own test, because an image in memory cannot be absent. To make it meaningful, `ClkFileName` names a sound file of model 3 while the argument names `absent.clk`. The expected result is `FileError` with a non-empty `ErrorText`, no box, `Kind` 5 still on line 0 and `CentralModel` still 0. A fallback to the current file would return `Read` and change both the line and the model.

`ClockFileImage` is the counterpart of the image reader. One test reads `HandBuiltFile(0, 3)` from memory and expects exactly those bytes back for flag 0 and model 3. It then asks for flag 1 and model 4 and expects `HandBuiltFile(1, 4)`, which shows that these two bytes follow the arguments and not the state left by the read. The scratch folder must still be empty at the end, so neither call has left a file there.

The existing expectations of the two converted tests all stay, and they now apply to three entries instead of one. The only outward difference is that those tests belong to a parameterised suite, so their full names change. A test filter that uses the old full names would have to be checked. The comment at the top should also mention the three ways in, since a reader who meets `ReadRoute` will look there first.

@@ -3,8 +3,10 @@
  * by hand, so an error shared by encoder and decoder still shows. Message boxes go to a recorder:
  * a test queues its reply in Answers before the call that will ask, then inspects Boxes. The
  * format flag links both directions, since a read takes it from the file and a save asks first
- * when it is not 1. The model byte travels the same way through the Installation. The last tests
- * cover the values kept in the Clock section of an INI file.
+ * when it is not 1. The model byte travels the same way through the Installation. The reader takes
+ * a file by ClkFileName or by a path, or an image in memory; ReadRoute picks one of them for the
+ * tests that run over all three. The last tests cover the values kept in the Clock section of an
+ * INI file.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,40 @@
     ClockData data;
 };
 
+// The ways into the reader. Each has to treat the same bytes alike.
+enum class ReadRoute {
+    FileName,  // ReadClkFile on the file named by ClkFileName
+    Path,      // ReadClkFile on a path of its own
+    Image,     // ReadClkImage on the bytes in memory
+};
+
+std::string RouteName(const ::testing::TestParamInfo<ReadRoute>& route) {
+    if (route.param == ReadRoute::FileName) return "ByClkFileName";
+    if (route.param == ReadRoute::Path) return "ByPath";
+    return "FromImage";
+}
+
+// Runs a test once for each route, every time with a new installation and clock data.
+struct ClockReadFixture : ClockFileFixture, ::testing::WithParamInterface<ReadRoute> {
+    // Hands bytes to the reader by the route of this run. ClkFileName has to be set before and is
+    // not touched here. The path route writes another file, so a reader that went to ClkFileName
+    // after all would find nothing there.
+    ClkReadStatus ReadBytes(const std::vector<std::uint8_t>& bytes, ClockData& d) {
+        if (GetParam() == ReadRoute::Image) return ReadClkImage(bytes, d, inst);
+        if (GetParam() == ReadRoute::Path) {
+            const std::string path = folder.Path("other.clk");
+            WriteFileBytes(path, bytes);
+            return ReadClkFile(path, d, inst).Status;
+        }
+        WriteFileBytes(d.ClockState.ClkFileName, bytes);
+        return ReadClkFile(d, inst).Status;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, ClockReadFixture,
+                         ::testing::Values(ReadRoute::FileName, ReadRoute::Path, ReadRoute::Image), RouteName);
 
 TEST_F(ClockFileFixture, WritesTheFileByteForByte) {
     // Flag 1 is the current format, so the save goes ahead without a question and no answer is
@@ -124,6 +159,36 @@
     EXPECT_EQ(ReadFileBytes(data.ClockState.ClkFileName), HandBuiltFile(1, 3));
 }
 
+// The table, flag and model come from the bytes; the file name and the modified mark are the caller's.
+TEST_P(ClockReadFixture, ASoundFileReplacesTheTableAndLeavesTheNameToTheCaller) {
+    const std::string current = folder.Path("current.clk");
+    data.ClockState.ClkFileName = current;
+    data.ClockState.ClkFormatFlag = 1;
+    data.ClockState.ClockModified = true;
+    data.SelectedLine = 4;
+    // Line 1 is free in the bytes, so this one must be gone afterwards.
+    data.ClockTable[1].Kind = 1;
+    int resets = 0;
+    data.TableReset = [&] { ++resets; };
+
+    // Flag 6 is neither the default nor the current format: it can only come from the bytes.
+    ASSERT_EQ(ReadBytes(HandBuiltFile(6, 3), data), ClkReadStatus::Read);
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_EQ(data.ClockState.ClkFormatFlag, 6);
+    EXPECT_EQ(inst.CentralModel, 3);
+    EXPECT_EQ(inst.ModelLimits.MaxClockLines, 50);
+    // Fields by name, so that bytes swapped alike in encoder and decoder show.
+    EXPECT_EQ(data.ClockTable[0].Minute, 30);
+    EXPECT_EQ(data.ClockTable[0].Hour, 7);
+    EXPECT_EQ(data.ClockTable[50].Number, 7);
+    EXPECT_EQ(data.ClockTable[50].Level, 127);
+    EXPECT_EQ(data.ClockTable[1], ClockLine{});
+    EXPECT_EQ(data.SelectedLine, 0);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(data.ClockState.ClkFileName, current);
+    EXPECT_TRUE(data.ClockState.ClockModified);
+}
+
 // One file goes through the whole conversion: read with flag 0, a refused save, an accepted save,
 // then a save that no longer asks. The flag in memory moves to 1 only with the accepted save.
 TEST_F(ClockFileFixture, AnOlderFileAsksBeforeItIsConverted) {
@@ -165,7 +230,7 @@
 // which includes files under three bytes, it is no clock file; with it, a missing part or a wrong
 // trailer makes it damaged. Either way one box appears and the table, flag, selection and model
 // stay as they were.
-TEST_F(ClockFileFixture, ABadFileShowsItsMessageAndChangesNothing) {
+TEST_P(ClockReadFixture, ABadFileShowsItsMessageAndChangesNothing) {
     auto shortFile = HandBuiltFile(1, 3);
     // 5 + 1300 = 1305: every line is present and only the trailer is cut off, so a reader that
     // stopped after the lines would miss the damage.
@@ -197,10 +262,12 @@
         d.ClockState.ClkFormatFlag = 1;
         d.SelectedLine = 8;
         d.ClockState.ClkFileName = folder.Path("bad.clk");
-        WriteFileBytes(d.ClockState.ClkFileName, c.bytes);
+        d.ClockState.ClockModified = true;
+        int resets = 0;
+        d.TableReset = [&] { ++resets; };
         const ClockLineArray before = d.ClockTable;
 
-        EXPECT_EQ(ReadClkFile(d, inst).Status, c.status) << c.name;
+        EXPECT_EQ(ReadBytes(c.bytes, d), c.status) << c.name;
         // ASSERT, because the checks below index Boxes[0], which must exist.
         ASSERT_EQ(rec.Boxes.size(), 1u) << c.name;
         EXPECT_EQ(rec.Boxes[0].Text, c.text) << c.name;
@@ -210,6 +277,9 @@
         EXPECT_EQ(d.ClockTable, before) << c.name;
         EXPECT_EQ(d.ClockState.ClkFormatFlag, 1) << c.name;
         EXPECT_EQ(d.SelectedLine, 8) << c.name;
+        EXPECT_EQ(d.ClockState.ClkFileName, folder.Path("bad.clk")) << c.name;
+        EXPECT_TRUE(d.ClockState.ClockModified) << c.name;
+        EXPECT_EQ(resets, 0) << c.name;
         // inst is shared by all cases and the damaged files made by HandBuiltFile carry model 3,
         // so a model applied too early would show here.
         EXPECT_EQ(inst.CentralModel, 0) << c.name;
@@ -234,10 +304,26 @@
     EXPECT_EQ(box.Text, r.ErrorText);
 }
 
-TEST_F(ClockFileFixture, AModelByteAboveFourSelectsModelThree) {
+// ClkFileName names a sound file of model 3 here, so a read that fell back on it would succeed and
+// change the line and the model.
+TEST_F(ClockFileFixture, AMissingPathIsAFileErrorAlthoughTheCurrentFileIsSound) {
+    const std::string current = folder.Path("current.clk");
+    WriteFileBytes(current, HandBuiltFile(1, 3));
+    data.ClockState.ClkFileName = current;
+    data.ClockTable[0].Kind = 5;
+
+    const ClkReadResult r = ReadClkFile(folder.Path("absent.clk"), data, inst);
+    EXPECT_EQ(r.Status, ClkReadStatus::FileError);
+    EXPECT_FALSE(r.ErrorText.empty());
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_EQ(data.ClockTable[0].Kind, 5);
+    EXPECT_EQ(data.ClockState.ClkFileName, current);
+    EXPECT_EQ(inst.CentralModel, 0);
+}
+
+TEST_P(ClockReadFixture, AModelByteAboveFourSelectsModelThree) {
     data.ClockState.ClkFileName = folder.Path("m9.clk");
-    WriteFileBytes(data.ClockState.ClkFileName, HandBuiltFile(1, 9));
-    ASSERT_EQ(ReadClkFile(data, inst).Status, ClkReadStatus::Read);
+    ASSERT_EQ(ReadBytes(HandBuiltFile(1, 9), data), ClkReadStatus::Read);
     EXPECT_EQ(inst.CentralModel, 3);
     EXPECT_EQ(inst.ModelLimits.MaxClockLines, 50);
 }
@@ -261,6 +347,17 @@
     EXPECT_FALSE(r.ErrorText.empty());
     EXPECT_EQ(ReadFileBytes(path), previous);
     EXPECT_EQ(data.ClockState.ClkFormatFlag, 7);  // still an older file on disk: the next save asks again
+}
+
+// Both directions in memory. The flag and model bytes of the image are the arguments, whatever the
+// read before has left in data and inst.
+TEST_F(ClockFileFixture, AnImageReadFromMemoryIsRebuiltByteForByte) {
+    const auto bytes = HandBuiltFile(0, 3);
+    ASSERT_EQ(ReadClkImage(bytes, data, inst), ClkReadStatus::Read);
+    EXPECT_EQ(ClockFileImage(data.ClockTable, 0, 3), bytes);
+    EXPECT_EQ(ClockFileImage(data.ClockTable, 1, 4), HandBuiltFile(1, 4));
+    EXPECT_TRUE(prompter.Boxes.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST_F(ClockFileFixture, SavingOverALongerFileLeavesExactlyTheClockFile) {
